The placing cases in the top-ten table tests state which place a score earns, but they only check the answer of `TopTenPlace`. Nothing in them shows that `InsertTopTen` puts the result at that same place, so the two could drift apart on ties, negative scores or refused scores while these cases still pass.

Please have every placing case checked against an insertion too, comparing the whole table afterwards and expecting unchanged bytes where no place is earned. Also cover a full table with a score landing in the middle, a tie there, and a score below the tenth.

The placing cases are the most precise statement of the rules for this table. Each one gives a starting table, a score and the place that score should earn, with 0 meaning no place. Today the array is local to the `PlacingRules` test, and its loop does one thing per case: it builds the table, calls `TopTenPlace` and compares the result with `c.place`. The array therefore says nothing about what `InsertTopTen` does with the same table and score.

That matters because the two operations have to agree. A caller who is told a place expects the result to appear there after the insertion. `InsertTopTen` probably asks `TopTenPlace` for the position, but I should not let the tests rest on that. If the insertion ever got its own search, or used the place with an off-by-one, the loop over the cases would still pass. The rules most likely to go wrong are the ones already written down here: ties go below, a score of 0 cannot take a free place, and a stored negative score sorts below 0.

I want one list of cases and two tests that read it. Turning the body that builds the array into a function, `placeCases()`, gives me that with little disturbance, because the `full` and `ties` tables and the comment explaining the rules stay where they are. Returning a `std::vector<PlaceCase>` by value is safe: each case owns a copy of its table, and the range-based `for` keeps the returned vector alive for the whole loop. I could instead add the insertion to the existing loop, but then a failure in either operation would be reported under `TopTenPlace`. A separate test in the `InsertTopTen` suite says directly which side broke, and `c.name` still identifies the case.

For a case that earns a place, the expected table can be derived from the case itself. I take the starting results padded with free places to ten, insert the new result at index `c.place - 1`, and drop the last element. The subtraction is needed because places count from 1. I build this from `c.place` and not from a call to `TopTenPlace`, so that an error shared by both operations cannot hide itself. Comparing all ten results also catches an entry that is lost, duplicated or shifted the wrong way, which a look at the new entry alone would miss.

The tie case shows how this works. With scores 500, 400, 400 and 300, a new 400 has place 4. The present loop confirms the 4 and stops. The new test also inserts the score and expects 500, 400, 400, then the new 400, then 300, followed by five free places. An insertion that put the new 400 above the older ones would pass the present loop and fail here.

A place of 0 needs a different check. There the insertion must leave the table alone, so I compare the bytes from before and after. That is stricter than comparing handles and scores, since it also notices a change in bytes that `resultsOf` does not report. The case of a score equal to the tenth is a good example: inserting 10 into the full table must leave it byte for byte as it was.

The existing cases on the full table sit at its edges: equal to the tenth, just above it, and a new best. For an insertion the middle is more telling, because some entries must stay while others move down and the tenth drops out. A score of 55 falls between 60 and 50 and earns place 6, so the first five entries stay, the entry with 50 moves to 7, and the entry with 10 is gone. A score of 60 ties with the fifth entry and also earns 6. A score of 9 is below the tenth and earns nothing. These three follow from the rule of the first strictly lower score, and both tests read them.

The comment at the top of the file should mention that the placing cases now serve both operations, since someone adding a case needs to know that it is also used for an insertion. The type `PlaceCase` needs no new field, because the place and the score already determine the expected table.

@@ -1,7 +1,8 @@
 /*
  * Checks which place a new score earns in a table of ten and what inserting or clearing does to
  * the stored bytes. The fixture builds each table from a short list of results and reads it back
- * padded with free places, so whole tables compare in one step. Bytes outside the handle and score
+ * padded with free places, so whole tables compare in one step. The placing cases serve both
+ * TopTenPlace and InsertTopTen, so the two must agree on each. Bytes outside the handle and score
  * are marked by hand, to show whether they travel with an entry, stay in their slot or survive a
  * clearing.
  */
@@ -26,14 +27,16 @@
   int place;
 };
 
-TEST(TopTenPlace, PlacingRules) {
+// Tables with a new score and the place it earns. They check the place itself and where an
+// insertion puts the result.
+std::vector<PlaceCase> placeCases() {
   const std::vector<Result> full = {{"a", 100}, {"b", 90}, {"c", 80}, {"d", 70}, {"e", 60},
                                     {"f", 50},  {"g", 40}, {"h", 30}, {"i", 20}, {"j", 10}};
   const std::vector<Result> ties = {{"a", 500}, {"b", 400}, {"c", 400}, {"d", 300}};
   // Places count from 1, and 0 means no place. The place is that of the first entry with a
   // strictly lower score, and a free place counts as score 0. So 400 passes both 400s and lands at
   // 4, 0 cannot take a free place, yet 0 beats a stored -1 and gets 2.
-  const PlaceCase cases[] = {
+  return {
       {"empty table, score 1", {}, 1, 1},
       {"empty table, score 0", {}, 0, 0},
       {"ties go below both 400s", ties, 400, 4},
@@ -45,9 +48,33 @@
       {"new best", full, 101, 1},
       {"negative stored score sorts below 0", {{"a", 5}, {"neg", -1}}, 0, 2},
       {"negative new score on a free table", {}, -5, 0},
+      {"middle of a full table", full, 55, 6},
+      {"tie in the middle of a full table", full, 60, 6},
+      {"below the tenth", full, 9, 0},
   };
-  for (const PlaceCase& c : cases) {
+}
+
+TEST(TopTenPlace, PlacingRules) {
+  for (const PlaceCase& c : placeCases()) {
     EXPECT_EQ(tableOf(c.table).TopTenPlace(c.score), c.place) << c.name;
+  }
+}
+
+TEST(InsertTopTen, PutsEveryPlacingCaseAtItsPlace) {
+  for (const PlaceCase& c : placeCases()) {
+    TTopTenTable table = tableOf(c.table);
+    const auto before = test::bytesOf(table);
+    table.InsertTopTen("new", c.score);
+    if (c.place == 0) {
+      EXPECT_EQ(test::bytesOf(table), before) << c.name;
+      continue;
+    }
+    // The expected table comes from the case alone, not from TopTenPlace, so that an error shared
+    // by both functions still shows.
+    std::vector<Result> expected = padded(c.table);
+    expected.insert(expected.begin() + (c.place - 1), Result{"new", c.score});
+    expected.pop_back();
+    EXPECT_EQ(resultsOf(table), expected) << c.name;
   }
 }
 
